A user who lists English before another language, for example `LANGUAGE=en:de`, gets the program in German. English is the language the texts are written in, but the search for a translation treats it like a language the program does not have and moves on to the next entry. The program should speak English when English comes before every language it has a translation for, with Qt's own texts left untranslated and the default locale English too. Lists where a translated language comes first, such as `de:en`, should still give that language, including regional forms like `de_AT`.

`installOwnTranslator` hands the whole locale to `QTranslator::load`, which goes through the locale's languages and takes the first one with a file under `:/i18n`. That suits languages the program lacks: with `LANGUAGE=fr:de` and no French translation, German is the right answer. It is wrong for English. The texts are written in English, so there is probably no `lirenza_en` file, and `load` cannot tell "the program has no translation for this" from "the program needs no translation for this". It skips English just as it skips French.

Take `LANG=en_US.UTF-8` with `LANGUAGE=en:de`. At present `load` finds nothing for `en`, finds the file for `de`, and succeeds. `installOwnTranslator` returns "de", `installTranslators` goes on to install Qt's German texts, and `speakInDefaultLocale` computes `spoken` as German. The system locale's language is English, so `agrees` is false and the default locale becomes German with the system's territory. A user who put English first ends up with a German window, German dialogs and a German default locale.

Only a loop over the languages in this code can stop at English, because `QTranslator::load` has no such stopping point. I take `locale.uiLanguages()` and build a `QLocale` from each tag in order. For each one I try to load the program's translation, and if that fails and the candidate's language is English, the search ends without a translation. With `en:de` the first candidate is English, nothing loads, and `installOwnTranslator` returns an empty string. `installTranslators` then skips Qt's texts, `spoken` becomes English, and `agrees` is true, so the default locale is the system's own.

The load attempt comes before the check for English on purpose. If an English file is ever shipped, for instance to supply proper plural forms, it should still be loaded as it is today. Checking the language first would make such a file unreachable. It also means the loop does not rest on my assumption that no English file exists.

One alternative is to ship an empty English translation so that `load` has something to find. That takes a resource outside this code, and `installOwnTranslator` would then probably return "en" where callers get an empty string for English. Another is to compare only the first language of the locale with English. That handles `en:de` but misses `fr:en:de`, where French is unavailable and English is still wanted before German. Walking the list covers both with the same rule.

Regional forms have to keep working. I pass a `QLocale` for each tag to the same `load` overload, so `QTranslator` still falls back from "de_AT" to "de" within one entry. For a locale of `de_AT` the result is "de" both before and after. For `LANGUAGE=de_AT:en` the shorter form is tried while the loop is still on the Austrian entry, so English cannot cut in ahead of it. Finishing one entry, shorter forms included, before turning to the next is also the order the user's list expresses. The same `QTranslator` can be reused across attempts, since each `load` replaces what the previous one left.

A C locale keeps its result. `QLocale::c()` offers only "C", which matches no translation, so the loop runs out and the function returns an empty string. The program's tests already expect that for `QLocale::c()`, and the application's main function ignores the return value, so an empty string for English does not trouble it.

`speakInDefaultLocale` needs no new logic, because an empty language already means English there. It does spell out `QLocale::English` twice, and the search would add a third mention of the same fact. I name it once as `sourceLanguage` and use that in both functions, so the point where the search stops and the language an empty result stands for cannot drift apart. Its comment also deserves the `fr:en:de` case, where Qt's system locale is French while the program speaks English.

A test should pin down `LANGUAGE=en:de` and `LANGUAGE=fr:en:de` under a non-C `LANG`, expecting an empty return value and an English default locale in each, and `LANGUAGE=de:en` and `LANGUAGE=de_AT:en`, expecting "de". `LANGUAGE=fr:de` should go on giving "de" as long as there is no French translation. Since Qt may read the environment only once, these cases are probably best run in a separate process for each value.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace lirenza {
@@ -23,13 +24,33 @@
 
 namespace {
 
-// The program's own translator for the first of the locale's languages it has, or none.
+// The language the program's texts are written in, which it speaks without a translator.
+constexpr QLocale::Language sourceLanguage = QLocale::English;
+
+// Loads the program's translation for the first of the locale's languages that the program
+// speaks. English is one of them although it has no translation: it ends the search, so that
+// LANGUAGE=en:de does not show the program in German.
+bool loadOwnTranslation(QTranslator &own, const QLocale &locale)
+{
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale candidate(tag);
+        // QTranslator tries the shorter forms of the language as well, "de_AT" and then "de".
+        if (own.load(candidate, QStringLiteral("lirenza"), QStringLiteral("_"),
+                     QStringLiteral(":/i18n")))
+            return true;
+        if (candidate.language() == sourceLanguage)
+            return false;
+    }
+    return false;
+}
+
+// The program's own translator for the first of the locale's languages that it speaks, or none
+// if that is English or if it speaks none of them.
 QString installOwnTranslator(QCoreApplication &application, const QLocale &locale)
 {
     auto *own = new QTranslator(&application);
-    // QTranslator tries each of the user's languages in turn, "de_AT" and then "de".
-    if (!own->load(locale, QStringLiteral("lirenza"), QStringLiteral("_"),
-                   QStringLiteral(":/i18n"))) {
+    if (!loadOwnTranslation(*own, locale)) {
         delete own;
         return {};
     }
@@ -50,15 +71,15 @@
 
 // Qt's system locale can speak another language than the translators: under LANG=C.UTF-8 it
 // takes the first language of LANGUAGE (German where the program stays English), under
-// LANGUAGE=fr:de French (where the program speaks German). Its language would pick the guide
-// texts.
+// LANGUAGE=fr:de French (where the program speaks German), and under LANGUAGE=fr:en:de French
+// again (where the program speaks English). Its language would pick the guide texts.
 void speakInDefaultLocale(const QString &language)
 {
     const QLocale system = QLocale::system();
     const QLocale::Language spoken =
-        language.isEmpty() ? QLocale::English : QLocale(language).language();
+        language.isEmpty() ? sourceLanguage : QLocale(language).language();
     const bool agrees = system.language() == spoken
-        || (spoken == QLocale::English && system.language() == QLocale::C);
+        || (spoken == sourceLanguage && system.language() == QLocale::C);
     QLocale::setDefault(agrees ? system : QLocale(spoken, system.territory()));
 }
 
@@ -66,6 +87,8 @@
 
 QString installTranslators(QCoreApplication &application, const QLocale &locale)
 {
+    // Empty where the program speaks English, by the user's choice or for want of a translation:
+    // Qt's texts then stay English as well.
     const QString language = installOwnTranslator(application, locale);
     if (!language.isEmpty())
         installQtTranslator(application, language);
